When `tumblepaw-tool layout` renders a picture with `--time`, it starts every timeline in the layout together. A layout that holds, say, an intro and an outro moving the same widgets therefore cannot be pictured as a scene shows it, with only one of them playing. Let the user choose which timelines play by giving `--anim NAME`, more than once if needed, together with a `--time` above zero. A name that the layout does not have should fail with a message that lists the names it does have. Without `--anim`, pictures and reports stay as they are.

The picture step has one way to move a layout forward in time. When `o.time` is above zero it calls `layer->playAllAnimation(true)` and then steps the clock and the director frame by frame. This starts each timeline the file holds at the same moment. That is fine for a layout with one timeline, or with several that touch different widgets. It is misleading when timelines are alternatives.

An intro and an outro are the plain example. Scenes start timelines by name through `playAnimation`, so a scene would normally run one of the two. If both drive the position of the same panel, the picture shows whatever their combined actions leave behind, and that is a state the game probably never displays. The report already lists timelines by name, so the user can see what to ask for but has no way to ask for it.

The option is called `--anim NAME`, because the `skeleton` subcommand of the same tool already uses that spelling for picking an animation. I allow it more than once, since a looping background timeline and a one-shot intro can reasonably run together in a scene. The names go into a `std::set<std::string>`. Giving the same name twice therefore starts it once, and the names are played in name order, which is also the order `playAllAnimation` documents.

The obvious home for the names would be `LayoutReportOptions`, but that struct is declared in the shared header, and tests build it with designated initialisers. I can keep the change local instead. The body of `layoutReport` becomes `makeLayoutReport` in the anonymous namespace, with the set of names as an extra parameter. The public `layoutReport` forwards to it with an empty set, so its signature and its meaning stay the same for callers, while `runLayout` calls the inner function with the names it has collected.

Starting the timelines moves into a small helper, `playTimelines`. With an empty set it makes the same `playAllAnimation(true)` call as now. With names it first calls `stopAllAnimation()` and then `playAnimation(name, false)` for each one. Passing true for `stopAll` on each call would presumably let the second name stop the first, so a single stop up front followed by plain starts is the safer order.

A misspelt name must not quietly give a still picture, because that would look like a timeline that does nothing. `checkTimelines` therefore looks up each name in `getJsonAnimations()` before anything is drawn. On the first one missing it sets `error` and returns false. The message carries the file, the wrong name and the names the layout has, or the word none if it has no timelines. The result goes into `ok`, and the picture block runs only when `ok` holds, so no picture is written for a wrong name. The function still reaches its common ending, which puts an empty scene in place, clears the textures and restores the previous clock. An early return would skip that cleanup.

Take a layout with timelines `idle` and `intro`, and the arguments `--render out.png --time 2.5 --anim intro`. Under the present lines `--anim` matches no branch of the argument loop, so `bad` becomes true and the command prints its usage and returns 2. Under the new lines `played` holds `intro`, only that timeline is started, and the loop advances 150 frames of a sixtieth of a second before the picture is taken. Leaving out `--anim intro` starts both timelines, as it does today.

With `--anim intor` on the same layout, the lookup fails and `error` reads as the file name followed by `: no timeline "intor" (it has "idle", "intro")`. `runLayout` prints it after its `layout: ` prefix and returns 1. The JSON text has been built by then, but it is not printed, because the failing path returns before the `fputs`. I quote the names with `ReportWriter::quoted`, so they look the same in the message as in the report, and an empty or odd name is still readable.

A name makes sense only when something is going to play. The block that plays timelines is guarded by `o.time > 0.0f`, so `--anim` with no `--time`, or with `--time 0`, would have no effect at all. I reject both as a usage error by testing `o.time <= 0.0f` when names are given. The existing rule that `--time` needs `--render` then covers `--anim` as well, because a positive time can come only from `--time`. I considered playing to the end of the timeline when no time is given, but a looping timeline has no obvious end pose, so an explicit time is clearer.

A very short time, such as 0.001, still rounds to zero steps. The named timeline is then started but never advanced, exactly as happens to all timelines at that value now. I leave that rounding alone, since it is a separate matter from choosing what plays.

The usage text and the comment at the top of the file both give the synopsis, so both need the new option nested under `--time`, where it belongs. The comment should also say what happens with no name given and what happens with an unknown one. The JSON document does not depend on the choice: its `timelines` list still covers every timeline in the file, so scripts that read it see the same text with or without `--anim`.

A test can go through `runLayout`, because the names exist only there. It should use a layout with two timelines that move one widget to different places, and check that a picture with one name differs from the picture with both playing. It should also pin that both names together give the same picture as no name, that an unknown name returns 1 and leaves no output file, and that `--anim` without a positive `--time` returns 2. The present tests of `layoutReport` already exercise the path with the empty set.

@@ -1,4 +1,8 @@
-// tumblepaw-tool layout FILE.json [--render OUT.png [--time T] [--scale 1|2]] [--assets DIR]
+// tumblepaw-tool layout FILE.json [--render OUT.png [--time T [--anim NAME]...] [--scale 1|2]] [--assets DIR]
+//
+// With --time the picture is taken after the timelines have played T seconds:
+// those named with --anim, or every timeline when none is named. A name the
+// layout does not have is an error, and no picture is written then.
 //
 // {"nodes": [...], "timelines": [...]}: one object per registered node in
 // registry order (pre-order) and one per timeline in name order. A node's
@@ -13,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <typeinfo>
 
 #include "engine/base/Clock.h"
@@ -75,9 +80,41 @@
     return w.str();
 }
 
-}  // namespace
-
-bool layoutReport(const LayoutReportOptions& o, std::string& json, std::string& error) {
+// The names of the layout's timelines, quoted, for the message about a wrong one.
+std::string timelineNames(const QXLayerJson& layer) {
+    std::string names;
+    for (const auto& [name, animation] : layer.getJsonAnimations()) {
+        if (!names.empty()) names += ", ";
+        names += ReportWriter::quoted(name);
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
+// False with `error` set when the layout lacks one of the named timelines.
+bool checkTimelines(const QXLayerJson& layer, const std::set<std::string>& names, const std::string& file,
+                    std::string& error) {
+    for (const std::string& name : names) {
+        if (layer.getJsonAnimations().count(name)) continue;
+        error = file + ": no timeline " + ReportWriter::quoted(name) + " (it has " + timelineNames(layer) + ")";
+        return false;
+    }
+    return true;
+}
+
+// Starts the named timelines and no others; every timeline when none is named.
+void playTimelines(QXLayerJson& layer, const std::set<std::string>& names) {
+    if (names.empty()) {
+        layer.playAllAnimation(true);
+        return;
+    }
+    layer.stopAllAnimation();
+    for (const std::string& name : names) layer.playAnimation(name, false);
+}
+
+// The report behind layoutReport and runLayout; `played` names the timelines
+// that play before the picture (empty: every one).
+bool makeLayoutReport(const LayoutReportOptions& o, const std::set<std::string>& played, std::string& json,
+                      std::string& error) {
     if (!eng::FileUtils::instance().exists(o.file)) {
         error = o.file + ": no such layout file";
         return false;
@@ -110,14 +147,15 @@
         }
         json = "{\n  \"nodes\": " + reportArray(nodes) + ",\n  \"timelines\": " + reportArray(timelines) + "\n}\n";
 
-        if (!o.renderOut.empty()) {
+        ok = checkTimelines(*layer, played, o.file, error);
+        if (ok && !o.renderOut.empty()) {
             // Centred in the window, as scenes place their layouts.
             const eng::Size size = layer->getContentSize();
             const eng::Vec2 anchor = layer->getAnchorPoint();
             layer->setPosition(kWidth / 2.0f - size.width * (0.5f - anchor.x),
                                kHeight / 2.0f - size.height * (0.5f - anchor.y));
             if (o.time > 0.0f) {
-                layer->playAllAnimation(true);
+                playTimelines(*layer, played);
                 const int steps = static_cast<int>(std::lround(o.time / kFrame));
                 for (int i = 0; i < steps; ++i) {
                     clock.advance(kFrame);
@@ -138,8 +176,15 @@
     return ok;
 }
 
+}  // namespace
+
+bool layoutReport(const LayoutReportOptions& o, std::string& json, std::string& error) {
+    return makeLayoutReport(o, {}, json, error);
+}
+
 int runLayout(int argc, char** argv) {
     LayoutReportOptions o;
+    std::set<std::string> played;  // the --anim names
     bool bad = false, hasTime = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--render") && i + 1 < argc) {
@@ -149,6 +194,8 @@
             o.time = std::strtof(argv[++i], &end);
             hasTime = true;
             if (!end || *end || !std::isfinite(o.time) || o.time < 0) bad = true;
+        } else if (!std::strcmp(argv[i], "--anim") && i + 1 < argc) {
+            played.insert(argv[++i]);
         } else if (!std::strcmp(argv[i], "--scale") && i + 1 < argc) {
             o.scale = std::atoi(argv[++i]);
             if (o.scale != 1 && o.scale != 2) bad = true;
@@ -160,8 +207,12 @@
             bad = true;
         }
     }
+    // Named timelines need some time to play in.
+    if (!played.empty() && o.time <= 0.0f) bad = true;
     if (bad || o.file.empty() || (hasTime && o.renderOut.empty())) {
-        std::fprintf(stderr, "usage: tumblepaw-tool layout FILE.json [--render OUT.png [--time T] [--scale 1|2]] [--assets DIR]\n");
+        std::fprintf(stderr,
+                     "usage: tumblepaw-tool layout FILE.json [--render OUT.png [--time T [--anim NAME]...] [--scale 1|2]] "
+                     "[--assets DIR]\n");
         return 2;
     }
     // A file that exists from the current folder is read from there; anything
@@ -170,7 +221,7 @@
     if (std::filesystem::exists(o.file, ec)) o.file = std::filesystem::absolute(o.file, ec).string();
     eng::setStderrLogLevel(eng::LogLevel::Error);
     std::string json, error;
-    if (!layoutReport(o, json, error)) {
+    if (!makeLayoutReport(o, played, json, error)) {
         std::fprintf(stderr, "layout: %s\n", error.c_str());
         return 1;
     }
